The conversions ask iconv for code page 932 only as "CP932". iconv implementations are free to choose their encoding names, so on a system whose iconv knows the code page under another common name, conversions to and from it fail with a runtime error although the library could do the work. We want these conversions to work there too, under WINDOWS-31J or MS932. "CP932" must stay the preferred name, so that systems which accept it notice no difference. If iconv knows none of the names, the error should list the ones that were tried.

At present each encoding has exactly one name: `kCp932` is "CP932", `kUtf8` is "UTF-8", and `kUtf16` is picked by byte order. The `Converter` constructor passes one pair of names to `iconv_open` and throws `std::runtime_error` if the result is `kInvalid`. It does not look at why the call failed, so an unknown name and an exhausted resource both end the attempt at once.

That is a gap, because iconv standardises the functions and not the encoding names. Windows-31J is the registered name of this code page and MS932 is another common alias, so an implementation may know the table without accepting the spelling "CP932". The cost of a refusal is high. Callers such as the message table and the decode form use the returned text directly, so on such a system they get an exception where they expect a string.

I prefer to give every encoding a list of names, ordered by preference, and to let the constructor's helper walk through it. The alternative is a build-time macro that selects the name, but then whoever builds the program has to know what the iconv on the target machine calls the code page, and a wrong guess only shows up at run time. Trying the names when the descriptor is opened needs no configuration. It also costs nothing where "CP932" is accepted, because the first `iconv_open` succeeds and the loop returns immediately.

The choice of names matters more than the loop. Shift_JIS is the tempting extra entry because nearly every iconv has it, but it is a different table: it lacks the NEC and IBM extension characters, and some implementations map 5C and 7E to the yen sign and the overline. Accepting it would trade a clear error for wrong characters, so I leave it out and say so beside the list. WINDOWS-31J and MS932 probably select the same table as "CP932" wherever they exist, but that should be checked on any platform that ends up using them.

Not every failure should lead to the next name. `iconv_open` reports an unsupported conversion with `EINVAL`, whereas `EMFILE` or `ENOMEM` says nothing about the name. If the loop carried on after those, one thread could settle on a different alias from the others merely because descriptors were short for a moment. `Open` therefore goes on only after `EINVAL` and throws at once for any other error, with the same wording as today. `errno` is passed to `Fail` as an argument, so building the message strings cannot overwrite it.

Take an iconv that refuses "CP932" with `EINVAL` but accepts "WINDOWS-31J", and a conversion to UTF-8. Today the constructor throws "iconv cannot convert from CP932 to UTF-8: " followed by the `strerror` text. With the list, the first attempt fails, the second returns a handle and the object is constructed. If all three names are refused, the message begins "iconv cannot convert from CP932 or WINDOWS-31J or MS932 to UTF-8: ", which is the only wording that changes. If the first attempt fails with `EMFILE`, the message still names only CP932 and UTF-8.

The ownership argument in the constructor's comment still holds. `Open` throws from the member initialiser, so the object is never constructed and `~Converter` never passes an invalid handle to `iconv_close`. I keep the names `kCp932`, `kUtf8` and `kUtf16` and turn them into arrays, which convert implicitly to the `std::span` parameters, so code that constructs a `Converter` from these constants should compile as it is. `std::span` needs its own header, and the C++20 it requires is already in use through `std::endian`.

The existing conversion tests should pass unchanged wherever "CP932" is known. The fallback itself needs a test that substitutes `iconv_open`. It should pin down that "CP932" is asked for first, that `EINVAL` leads to the next name, that another error stops after one attempt, and that the final message lists the three names in order.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,24 +21,35 @@
 
 namespace {
 
-constexpr const char* kCp932 = "CP932";
-constexpr const char* kUtf8 = "UTF-8";
+// The names to try for one encoding, the preferred one first.
+using EncodingNames = std::span<const char* const>;
+
+// iconv implementations do not agree on what to call the code page. Shift_JIS is left out on
+// purpose: it is a different table, without the NEC and IBM extension characters.
+constexpr const char* kCp932[] = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr const char* kUtf8[] = {"UTF-8"};
 // The byte order is spelled out because char16_t units pass through iconv as raw bytes; plain
 // UTF-16 would bring a byte order mark into play.
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+constexpr const char* kUtf16[] = {
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"};
+
+// For messages: "CP932 or WINDOWS-31J or MS932".
+std::string JoinNames(EncodingNames names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += " or ";
+        joined += name;
+    }
+    return joined;
+}
 
 // One iconv descriptor per direction and thread, opened on first use and closed when the thread
 // ends: iconv_open is far dearer than a short conversion, and a descriptor is not thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        // Throwing here leaves the object unconstructed, so the destructor never closes an invalid
-        // handle, and the thread's next call tries to open it again.
-        if (handle_ == kInvalid) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to + ": " + std::strerror(errno));
-        }
-    }
+    // Open throws on failure, which leaves the object unconstructed, so the destructor never closes
+    // an invalid handle, and the thread's next call tries to open it again.
+    Converter(EncodingNames to, EncodingNames from) : handle_(Open(to, from)) {}
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -49,6 +61,26 @@
 
 private:
     static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+    // The first pair of names that iconv knows.
+    static iconv_t Open(EncodingNames to, EncodingNames from) {
+        for (const char* toName : to) {
+            for (const char* fromName : from) {
+                const iconv_t handle = iconv_open(toName, fromName);
+                if (handle != kInvalid) return handle;
+                // Only EINVAL speaks about the names; a shortage of memory or descriptors must not
+                // make one thread settle on another name than the rest.
+                if (errno != EINVAL) Fail(toName, fromName, errno);
+            }
+        }
+        Fail(JoinNames(to), JoinNames(from), EINVAL);
+    }
+
+    [[noreturn]] static void Fail(const std::string& to, const std::string& from, int error) {
+        throw std::runtime_error("iconv cannot convert from " + from + " to " + to + ": " +
+                                 std::strerror(error));
+    }
+
     iconv_t handle_;
 };
 
